The Requirements grid accepts typed changes to a requirement's identifier and text, but a change typed there is posted to the requirement alone. Drivers that list the requirement keep the old wording, whereas the Save link brings them up to date. Renaming or rewording a requirement in the grid should update the drivers that list it too, so both ways of working leave the assessment consistent.

The grid is created with `RSeq`, `Requirement` and `Division` columns and with `true` for editable, and nothing further is said about what a typed cell does. `TableModel` then posts the value straight to the requirements table. Drivers repeat a requirement's identifier and text in their own lines, and `::saveRequirement` is the command that rewrites those lines in one transaction. A cell edit never reaches that command. If a driver lists BR1.01 and I type BR1.02 into the Id cell, the requirement becomes BR1.02 while the driver still says BR1.01. Once the cell goes through the command, both say BR1.02.

`TableModel::setCellWriter` exists for this case: a field that other records refer to, whose change is a command of its own. I register a writer for `RSeq` and one for `Requirement`. `Division` stays on the direct post, because the command rewrites driver lines only when the identifier or text changes. Letting the cell post first and repairing the drivers afterwards would not work: the command would probably no longer see a difference between the stored and the new value, and a failure in between would leave the two out of step.

The command takes all six values of a requirement, so the other five have to come from somewhere. Reading them from the editors would be wrong, since these can hold unsaved typing or show Low for an empty priority. I read them from the table instead, after `recordToChange` has made the typed row current, and replace only the member that belongs to the cell. That way a cell change carries no other value with it.

Width matters too. A cell may accept more characters than the field holds, and handing the long text to the command could put a longer version into the driver lines than the requirement keeps. `Table::storedValue` gives the cut text, and I pass that on. With a width of 10, for instance, twelve typed characters reach both places as the same ten. If the cut text equals the stored one, the writer returns early, so confirming a cell without changing it writes nothing and leaves the archived mark alone. The writer runs inside `run`, so an error is shown with its message. After a save, the editors are filled again from the current record, otherwise a later Save could put the old identifier back. When they hold unsaved edits I leave them as they are. `makeGrid` probably settles such edits before a cell opens, but that still has to be checked.

A test should list a requirement in a driver, set its Id cell through the model, and expect the new identifier in the requirement, the driver line and the identifier editor. The same test for the Requirement cell should also confirm that priority, activity and source are untouched, including an empty priority. Two more cases are worth pinning down: an overlong value that ends up identical in both places, and an unchanged value that leaves archived work archived.

@@ -31,6 +31,13 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The current requirement as the store holds it, for a command that changes one of its values.
+RequirementValues storedValues(const Table& t)
+{
+    return { t.text(field("RSeq")), t.text(field("Requirement")), t.text(field("Division")),
+        t.text(field("Priority")), t.text(field("Activity")), t.text(field("Source")) };
 }
 
 }
@@ -96,6 +103,32 @@
         { { field("RSeq"), QStringLiteral("Id") }, { field("Requirement"), QStringLiteral("Requirement") },
             { field("Division"), QStringLiteral("Division") } },
         true, "DBGrid2");
+    // The drivers repeat a requirement's identifier and text in their lines, so a value typed into
+    // either cell is saved together with those lines, as the Save link does. The Division cell
+    // posts straight to the table.
+    const auto saveCellWithDrivers = [this](const char* name, QString RequirementValues::*member) {
+        m_grid->tableModel()->setCellWriter(field(name), [this, name, member](qint64 rowId, const QString& value) {
+            run([this, name, member, rowId, value] {
+                Table& t = recordToChange(reqs(), rowId, "requirement");
+                RequirementValues values = storedValues(t);
+                // Cut to the field's width, so the drivers get the text the requirement keeps.
+                const QString stored = Table::storedValue(t.def().fields[t.fieldIndex(field(name))], value).toString();
+                if (values.*member == stored)
+                    return;
+                values.*member = stored;
+                WaitCursor wait(dialogs());
+                ::saveRequirement(assessment(), rowId, values);
+                markWorkUnarchived();
+                // Edits not yet saved stay in the editors.
+                if (!m_editor->isEdited()) {
+                    m_editor->showCurrent();
+                    showDivisionDefault();
+                }
+            });
+        });
+    };
+    saveCellWithDrivers("RSeq", &RequirementValues::id);
+    saveCellWithDrivers("Requirement", &RequirementValues::requirement);
     m_grid->setColumnWidth(0, 70);
     m_grid->setColumnWidth(1, 560);
     FormLayout::placeGrid(m_page, m_grid);
